When a full palette of 256 colours is refined, a colour that none of the image's colour bins is nearest to simply keeps its place. That slot is then probably lost, although a GIF has only 256 of them and another colour may still stand for bins that lie far apart. Each refinement round should put such idle colours to use where the palette represents the image worst. A round in which every colour is nearest to some bin should give the same colours in the same order as today. Where idle colours are replaced, palette indices may shift.

The gap is in `refined`. It assigns each bin to the palette colour that `nearest` returns, adds up counts and component sums for each colour, and moves each colour to the mean of its bins. A colour whose count stays 0 is skipped by the `count > 0` condition, and the comment there says that it keeps its place. Nothing in the function tries to find it a better one.

Such colours can arise because the first palette comes from boxes, while refinement works by distance. A box contributes its mean, but its bins may lie closer to the means of neighbouring boxes. Suppose a box holds two bins, at red 100 and red 120, with green and blue at 0, so that its colour is red 110. If neighbouring colours stand at red 98 and red 121, the first bin goes to 98 and the second to 121. The colour at 110 is nearest to neither of them, and under the present lines it leaves the round at 110.

That matters because `kMostColours` is 256 and refinement runs only on a full palette. When the palette is full, the cutting stopped at the limit, so other colours may well still represent bins that differ visibly. A slot at 110 that no bin uses is worth less than a second colour in a group that is badly represented. Later rounds could revive the idle colour if its neighbours move away, but only by luck.

The operation I need exists already. `cutIntoBoxes` repeatedly picks the box of largest error and cuts it until there are `kMostColours` boxes. It only insists on starting from a single box around all bins. If it accepts the boxes to start from, `refined` can pass one box for each colour that has bins, and the cutting creates as many new boxes as there were idle colours. `GifPalette::of` then passes one box made by `boxOf`, which is exactly what the function builds for itself today.

I considered moving an idle colour onto the single bin with the largest error. That is simpler, but in the last round the colour would represent one bin precisely and do little for the rest of its group. It could also land on the spot to which the group's own colour moves in the same round, when one heavy bin dominates the mean. Cutting the group avoids both problems, because each half gets the mean of its own bins and no bin counts for two colours. It also keeps one definition of "worst" for the first palette and for refinement.

Boxes are spans, so the bins of one colour have to be contiguous. I record the chosen index for each bin, count the bins of each colour, and turn the counts into start offsets with `std::partial_sum`, which needs `<numeric>`. A second walk copies the bins into a local vector at those offsets. A comparison sort would also work, but the keys are bytes below the palette size, so counting is enough and keeps the order of bins within each colour. The input span stays const, and the local vector outlives the boxes, because the colours are computed from them before `refined` returns.

As a worked case, let one other colour have two bins of count 10 at red 40 and red 60, again with green and blue at 0. Its mean is 50, and each bin is 10 away, which gives 20 · 100 = 2000 in squared distance before any component weights. Under the present lines that colour stays at 50 and the idle one stays at 110. Under the new lines, if this is the box of largest error, it is cut at its mean, and the palette gets red 40 and red 60 instead of 50 and 110. The bins at 100 and 120 are unaffected by this, since they never used 110.

The ordinary case must not change. If every colour is nearest to some bin, `refined` passes 256 boxes, the condition `boxes.size() < kMostColours` is false at once, and nothing is cut. The boxes are built in index order, so the colours come out in index order too. A colour with bins at red 10 (count 3) and red 14 (count 1) moves to 44 / 4 = 11 under both versions. The mean is still a count-weighted sum divided by the count, and the bins are added in the same order as today.

When there are idle colours, the indices do change. The remaining colours close up over the gap, and the upper part of each cut is probably appended at the end. The dithering code obtains indices by calling `nearest` on the palette it is given, so it depends on the finished palette and not on positions that existed between rounds. I therefore see no reason to keep a replacement at the index of the colour it replaces.

An empty set of boxes would be a problem, since the cutting dereferences the result of `std::max_element`. It cannot occur here, because `of` inserts one black bin when there are none, so at least one colour always has a bin. If the cutting ran out of error before reaching 256, the result would have fewer colours, and the loop in `of` would stop at its size check. The slots missing in that case would be ones that no bin had used.

The change does not promise that the final palette is free of idle colours. Colours move in the last round as well, and after that move a bin may be nearer to a different colour. What each round does give is a grouping in which every colour has bins of its own. Apart from rounding to whole components, splitting a group at its mean cannot increase the squared error of that grouping. The extra cost per round is one copy of the bins and a few cuts, with the same number of `nearest` calls.

A test should use an image whose first palette leaves a colour idle and check that the summed distance from its pixels to their nearest colours does not exceed a bound that the wasted slot would break. A second test should pin the exact colours and their order for an image in which no round has an idle colour. An image with fewer than 256 colours should still yield exactly those colours. Turning boxes into colours now happens in two places, so I give it a small helper, `coloursOf`, and I also correct the comment on `kRefinements`, which would otherwise describe only half of a round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 namespace clipheave::platform {
@@ -15,7 +16,8 @@
 constexpr std::size_t kMostColours = 256;
 /// Pixels that are sampled; of larger images every second, third, … one.
 constexpr qsizetype kMostSamples = 4 << 20;
-// Rounds of refined(), each moving every colour to the mean of the bins nearest to it.
+// Rounds of refined(), each moving every colour to the mean of the bins nearest to it and putting
+// those that are nearest to none where the error is largest.
 constexpr int kRefinements = 3;
 /// An image of fewer coarse colours (a dark scene, a drawing) is counted by exact colours.
 constexpr std::size_t kFewCoarseBins = 1500;
@@ -150,10 +152,11 @@
     return box;
 }
 
+/// Cuts the box of largest error in two until there are kMostColours boxes or none has error left.
+/// Takes at least one box; as many as kMostColours come back as they are.
 // std::partition reorders the caller's bins in place and every box is a span into them, so the
 // bins must outlive the boxes.
-std::vector<ColourBox> cutIntoBoxes(std::span<ColourBin> bins) {
-    std::vector<ColourBox> boxes{boxOf(bins)};
+std::vector<ColourBox> cutIntoBoxes(std::vector<ColourBox> boxes) {
     const auto lessError = [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; };
     while (boxes.size() < kMostColours) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(), lessError);
@@ -184,29 +187,42 @@
     return {part(mean[0]), part(mean[1]), part(mean[2])};
 }
 
-/// Where the colours lie best for the bins that are nearest to each of them.
+/// The mean of each box, in the order of the boxes.
+std::vector<GifColour> coloursOf(std::span<const ColourBox> boxes) {
+    std::vector<GifColour> colours;
+    colours.reserve(boxes.size());
+    for (const ColourBox& box : boxes)
+        colours.push_back(roundedColour(box.mean));
+    return colours;
+}
+
+/// Where the colours lie best for the bins that are nearest to each of them. A colour that is
+/// nearest to no bin is given up for a cut through the bins that are represented worst.
 std::vector<GifColour> refined(const GifPalette& palette, std::span<const ColourBin> bins) {
-    struct Sum {
-        double count = 0;
-        std::array<double, 3> mean{};
-    };
-    // One sum per palette colour, indexed by what nearest() returns.
-    std::vector<Sum> sums(palette.colours().size());
+    // What nearest() returns for each bin.
+    std::vector<std::uint8_t> chosen;
+    chosen.reserve(bins.size());
+    // First the number of bins of colour i at i + 1; summed up, starts[i] is where they begin.
+    std::vector<std::size_t> starts(palette.colours().size() + 1);
     for (const ColourBin& bin : bins) {
         const GifColour own = roundedColour({bin.mean[0], bin.mean[1], bin.mean[2]});
-        Sum& sum = sums[palette.nearest(own.red, own.green, own.blue)];
-        sum.count += bin.count;
-        for (std::size_t i = 0; i < 3; ++i)
-            sum.mean[i] += static_cast<double>(bin.mean[i]) * bin.count;
-    }
-    std::vector<GifColour> colours = palette.colours();
-    // A colour that no bin chose keeps its place, so the result has as many colours as the
-    // palette.
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (const double count = sums[i].count; count > 0)
-            colours[i] = roundedColour(
-                {sums[i].mean[0] / count, sums[i].mean[1] / count, sums[i].mean[2] / count});
-    return colours;
+        const std::uint8_t colour = palette.nearest(own.red, own.green, own.blue);
+        chosen.push_back(colour);
+        ++starts[std::size_t{colour} + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // A box is a span, so the bins of one colour have to lie side by side.
+    std::vector<ColourBin> sorted(bins.size());
+    std::vector<std::size_t> next = starts;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        sorted[next[chosen[i]]++] = bins[i];
+    std::vector<ColourBox> boxes;
+    boxes.reserve(kMostColours);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        if (const std::size_t size = starts[i + 1] - starts[i]; size > 0)
+            boxes.push_back(boxOf(std::span(sorted).subspan(starts[i], size)));
+    // Each colour that no bin chose leaves room for one cut; without such colours nothing is cut.
+    return coloursOf(cutIntoBoxes(std::move(boxes)));
 }
 
 } // namespace
@@ -257,10 +273,7 @@
     // colour.
     if (bins.empty())
         bins.push_back({1, {}});
-    std::vector<GifColour> colours;
-    for (const ColourBox& box : cutIntoBoxes(bins))
-        colours.push_back(roundedColour(box.mean));
-    palette.setColours(std::move(colours));
+    palette.setColours(coloursOf(cutIntoBoxes({boxOf(bins)})));
     // Fewer than 256 colours means no box had error left to split, so each colour is already the
     // mean of its bins; refinement runs only on a full palette.
     for (int i = 0; i < kRefinements && palette.m_colours.size() == kMostColours; ++i)
